The campaign icons are painted with a single colour sample per pixel, so slanted and curved outlines, such as the mountain's slopes and the rim of the ball, come out as hard stair steps in a picture only 128 pixels wide. Give the icon pictures, including their bevelled border, smooth edges. Icon size, layout and colours away from edges should stay as they are, and so should the loading screen.

Icon evaluates its picture once per pixel, at the pixel's centre, and writes that colour directly. The scene functions and the border both decide colours with plain comparisons, so a pixel falls wholly on one side of an edge or wholly on the other. Nothing blends the two, which is what produces the stair steps. LoaderImage already deals with the same problem for its floor: it averages 3 x 3 samples per texel below the horizon and takes one sample elsewhere.

I want the icons to use the same averaging. I could soften each edge inside the scenes with a computed blend width, but every shape would then need its own distance formula, and any shape added later would need one too. Sampling more densely in Icon covers any scene passed to it. Since the summing loop exists in LoaderImage, I move it into a helper, Supersample, and call it from both functions instead of writing a second copy. The icons get 4 x 4 samples, the density that Rasterize uses for coverage elsewhere in the generator.

The border has to be part of what is sampled. If only the scene were averaged, the bevel's inner edge and its corner seams would keep their hard steps. So the border test and the call to scene go together into one function of pixel coordinates, and Supersample averages its results. Take column 6 halfway down the left side. Its centre gives d = 6.5 / 128, about 0.0508, which just misses the 0.05 limit, so today the pixel is pure scene. With four sample columns at 6.125, 6.375, 6.625 and 6.875, the first two lie below 0.05 and the other two above it, so the pixel becomes half bevel and half scene. At pixel (3, 3), on the top-left corner seam, z equals -y at the centre, so the strict comparison picks the dark bevel with red 0.25. With 16 samples, six satisfy z > -y and ten do not, which gives a red of 0.4375, between the two bevel tones.

The loading screen must not change. The helper uses the same sample offsets, the same summing order and the same division by n * n as the present loop, and n is still 3 on the floor and 1 in the sky. I build the std::function wrappers once, outside the pixel loops, because constructing one for each pixel could mean an allocation each time. Inside Icon, the scene now runs up to 16 times per pixel, which is acceptable for two small pictures made at build time.

A test should pin down that a pixel whose samples all see the same flat colour keeps that colour, for instance the dark outer line at column 0. It should also check that pixel (3, 3) lies between the two bevel tones, and that loader.png is identical before and after. Any check that compares icons.png byte for byte would need a new reference, since the edge pixels are meant to differ.

@@ -26,6 +26,18 @@
 Rgbf Get(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// The mean of colour(x, y) over n x n samples spread evenly in the pixel
+// (px, py); x and y are in pixels, (0, 0) is the image's top-left corner.
+Rgbf Supersample(int px, int py, int n, const std::function<Rgbf(float, float)>& colour) {
+    Rgbf sum{0, 0, 0};
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+            const Rgbf c = colour(px + (sx + 0.5f) / n, py + (sy + 0.5f) / n);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return {sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)};
 }
 
 // Paints `c` over the image where `cov` covers, cov's top-left at (x0, y0).
@@ -78,19 +90,13 @@
         }
         return c;
     };
+    const std::function<Rgbf(float, float)> texel = [&](float x, float y) { return backdrop(toY(x), toZ(y)); };
     // The floor's lines converge at the horizon: 3 x 3 samples a texel
     // keep them from breaking up into noise.
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             const bool onFloor = toZ(py + 1.0f) <= horizon;
-            const int n = onFloor ? 3 : 1;
-            Rgbf sum{0, 0, 0};
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    const Rgbf c = backdrop(toY(px + (sx + 0.5f) / n), toZ(py + (sy + 0.5f) / n));
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            img.Set(px, py, Argb({sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)}));
+            img.Set(px, py, Argb(Supersample(px, py, onFloor ? 3 : 1, texel)));
         }
     // A few stars.
     uint32_t seed = 12345;
@@ -140,18 +146,18 @@
 constexpr int kIcon = 128;
 
 // The icon frame: a bevelled border around a picture painted by `scene`
-// (y, z in -0.5..0.5, z up).
+// (y, z in -0.5..0.5, z up), 4 x 4 samples a pixel for smooth edges.
 Image Icon(const std::function<Rgbf(float, float)>& scene) {
     Image img(kIcon, kIcon);
+    const std::function<Rgbf(float, float)> framed = [&scene](float px, float py) {
+        const float y = px / kIcon - 0.5f, z = 0.5f - py / kIcon;
+        const float d = 0.5f - std::max(std::fabs(y), std::fabs(z));
+        if (d < 0.015f) return Rgbf{0.03f, 0.04f, 0.07f};
+        if (d < 0.05f) return (z > -y) ? Rgbf{0.75f, 0.82f, 0.95f} : Rgbf{0.25f, 0.32f, 0.5f};
+        return scene(y, z);
+    };
     for (int py = 0; py < kIcon; ++py)
-        for (int px = 0; px < kIcon; ++px) {
-            const float y = (px + 0.5f) / kIcon - 0.5f, z = 0.5f - (py + 0.5f) / kIcon;
-            const float d = 0.5f - std::max(std::fabs(y), std::fabs(z));
-            Rgbf c = scene(y, z);
-            if (d < 0.015f) c = {0.03f, 0.04f, 0.07f};
-            else if (d < 0.05f) c = (z > -y) ? Rgbf{0.75f, 0.82f, 0.95f} : Rgbf{0.25f, 0.32f, 0.5f};
-            img.Set(px, py, Argb(c));
-        }
+        for (int px = 0; px < kIcon; ++px) img.Set(px, py, Argb(Supersample(px, py, 4, framed)));
     return img;
 }
 
